The tests for the recognition prompt leave gaps around target phrases. The only stop target in the joining test is also a run target, so a prompt that ignored stop phrases would still pass. The character cap is checked closely only with verbs, and the test with ten thousand phrases would accept a last phrase cut in the middle. Please cover stop phrases, the order of phrases within a table, a small cap shared between a verb and the phrases, repeats under a cap, a zero cap, and whole, unrepeated phrases under the default cap. Existing checks must stay.

The joining test is meant to show that verbs come first and target phrases follow, each once. Its only entry in stopTargets is "браузер", which is also in runTargets. That proves the repeat is dropped, but it proves nothing about stop phrases being read. If RecognitionPrompt never looked at stopTargets, the expected string would be the same, because "браузер" already comes from the run targets.

The smallest remedy is a second stop target that appears nowhere else. I use "музыка", so the expected text ends with "в интернете, музыка" instead of "в интернете". The shared "браузер" stays in stopTargets, so the check for repeats is as strong as before, and the new phrase also fixes the place of stop phrases after the search phrase.

The same test inserts "браузер" before "папка загрузки", which is also their order by code units. It therefore cannot tell insertion order from table order. AliasTable is documented as ordered by UTF-16 code units, and its visiting functions go in that order. Swapping the two insertions makes the difference matter while the expected order of these two phrases stays as it is: "браузер" still comes first, although it is now inserted second.

The rows with explicit caps hold words separated by "|" and have no field for target phrases. They cover exact fits and skipped words well, but not what happens when the cap is reached among the phrases. I could add three phrase fields to that table, but then each existing row would carry empty lists that have nothing to do with its point. A separate test with its own Row keeps both tables readable. There the verb is always "пуск", and each row chooses its run, search and stop phrases.

With "почта", "карта" and "музыка" as the run, search and stop phrases, the full prompt takes 4 + 2 + 5 + 2 + 5 + 2 + 6 = 26 characters. At cap 26 I expect "пуск, почта, карта, музыка". At cap 25 the last phrase has to go whole, which leaves "пуск, почта, карта". These two rows pin the boundary from both sides, and they also show that the verb and the three phrase tables share one allowance.

A phrase may contain a space, and that deserves its own row. "папка загрузки" is 14 characters, so after "пуск" and a separator it needs a cap of 20. At cap 19 the first word alone would fit, yet the header promises only whole phrases, so I expect none of it. The stop phrase "почта" still fits, and the result is "пуск, почта". The row therefore also checks that a skipped run phrase does not end the search for shorter phrases in a later table.

Separators and repeats are the other easy places for a counting error. A one-letter phrase after "пуск" needs 7 characters, so cap 6 must give just "пуск" with no trailing separator. When "почта" is both a run and a search phrase, the repeat must take no room: "пуск, почта, карта" is exactly 18 characters and must fit at cap 18. I add the matching case for verbs to the existing table, where "один|один|два" at cap 9 gives "один, два". A zero cap belongs there too and gives an empty prompt. The opposite of the verb taking precedence is also worth a row: at cap 3 "пуск" does not fit, but "дом" does.

The test with many phrases checks the size from both sides and the beginning of the prompt, but not its end. A prompt cut at exactly kMaxPromptCharacters would pass both size checks, even with half a phrase at the end. I split the prompt at commas, trim each part, and require the parts after the eight built-in verbs to be keys of runTargets. Looking up keys alone is not enough, because "программа номер 1001" cut by one character is "программа номер 100", which is also a key.

For that reason I also collect the parts in a std::set and require each insertion to be new. The shorter number sorts before the longer one, so a cut phrase of this kind repeats a part that has already been taken, and the set catches it. Writing out the whole expected prompt would be an alternative, but it would be a long literal that has to change whenever the default cap does. Split, Trim and EncodeUtf8 come from common/Text.h, which is already included, and EncodeUtf8 makes a failing phrase readable in the message.

A small helper, InsertAll, fills a table from a vector, because targets do not matter in the new rows. I pass vectors instead of text separated by "|" so that an empty list plainly inserts nothing and does not depend on how Split treats empty text. The change needs the set and vector headers, and the opening comment should mention the helper and the shared cap. All the expectations follow from the documented contract of RecognitionPrompt, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks RecognitionPrompt, which joins a vocabulary's verbs and then its target phrases with ",
  * ". Each distinct word appears once, and only whole phrases that fit a character cap are taken.
  * Clear empties the search and stop verbs and sets the run verbs, because a default Vocabulary
- * already carries built-in verbs, as the last test's expected start shows.
+ * already carries built-in verbs, as the last test's expected start shows. InsertAll fills a table
+ * where only the phrases matter. Verbs and phrases share one cap, and the verbs are served first.
  */
 #include "common/Text.h"
 #include "config/Vocabulary.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace malvory {
 namespace {
+
+// The target is the same for every phrase, as the prompt never shows it.
+void InsertAll(AliasTable& table, const std::vector<std::wstring>& phrases)
+{
+    for (const auto& phrase : phrases)
+        table.Insert(phrase, L"x");
+}
 
 // No verbs and no phrases, then the given run verbs.
 void Clear(Vocabulary& vocabulary, const std::wstring& runVerbs = {})
@@ -29,15 +39,17 @@
     vocabulary.runVerbs = L"открыть|запустить";
     vocabulary.searchVerbs = L"поиск|найти";
     vocabulary.stopVerbs = L"остановить|открыть";
+    // Inserted against the order of the table, which is the order the prompt follows.
+    vocabulary.runTargets.Insert(L"папка загрузки", L"~/Downloads");
     vocabulary.runTargets.Insert(L"браузер", L"firefox");
-    vocabulary.runTargets.Insert(L"папка загрузки", L"~/Downloads");
     vocabulary.searchTargets.Insert(L"в интернете", L"https://example.org/?q=%s");
     vocabulary.stopTargets.Insert(L"браузер", L"firefox");
+    vocabulary.stopTargets.Insert(L"музыка", L"player");
     // открыть is both a run and a stop verb, and браузер both a run and a stop target; each
     // appears once, at its first place. Only target keys enter the prompt, never their commands or
     // URLs.
     EXPECT_EQ(RecognitionPrompt(vocabulary),
-              L"открыть, запустить, поиск, найти, остановить, браузер, папка загрузки, в интернете");
+              L"открыть, запустить, поиск, найти, остановить, браузер, папка загрузки, в интернете, музыка");
     Vocabulary empty;
     Clear(empty);
     EXPECT_EQ(RecognitionPrompt(empty), L"");
@@ -58,6 +70,8 @@
         {"AllFit", L"один|два|три", 14, L"один, два, три"},
         {"LastCutWhole", L"один|два|три", 13, L"один, два"},
         {"LongOneLeftOutShortOneTaken", L"один|длинноеслово|два", 10, L"один, два"},
+        {"RepeatTakesNoRoom", L"один|один|два", 9, L"один, два"},
+        {"ZeroCap", L"один", 0, L""},
         {"NothingFits", L"длинноеслово", 5, L""},
         // A character beyond the 16-bit plane counts once and is never cut in half.
         {"SurrogatePairCountsOnce", L"а" + emoji + L"|б", 5, L"а" + emoji + L", б"},
@@ -67,6 +81,37 @@
         SCOPED_TRACE(row.name);
         Vocabulary vocabulary;
         Clear(vocabulary, row.verbs);
+        EXPECT_EQ(RecognitionPrompt(vocabulary, row.cap), row.prompt);
+    }
+}
+
+TEST(RecognitionPrompt, SharesTheCapBetweenVerbsAndPhrases)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> runPhrases;
+        std::vector<std::wstring> searchPhrases;
+        std::vector<std::wstring> stopPhrases;
+        std::size_t cap;
+        std::wstring prompt;
+    };
+    // The one verb is "пуск". With all three phrases it takes 4 + 2 + 5 + 2 + 5 + 2 + 6 = 26.
+    const Row rows[] = {
+        {"AllFit", {L"почта"}, {L"карта"}, {L"музыка"}, 26, L"пуск, почта, карта, музыка"},
+        {"LastCutWhole", {L"почта"}, {L"карта"}, {L"музыка"}, 25, L"пуск, почта, карта"},
+        // "папка" alone would fit, but the phrase needs 20.
+        {"TwoWordsLeftOutTogether", {L"папка загрузки"}, {}, {L"почта"}, 19, L"пуск, почта"},
+        {"RepeatTakesNoRoom", {L"почта"}, {L"почта"}, {L"карта"}, 18, L"пуск, почта, карта"},
+        {"SeparatorNeedsRoom", {L"и"}, {}, {}, 6, L"пуск"},
+        {"VerbLeftOutPhraseTaken", {L"дом"}, {}, {}, 3, L"дом"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vocabulary vocabulary;
+        Clear(vocabulary, L"пуск");
+        InsertAll(vocabulary.runTargets, row.runPhrases);
+        InsertAll(vocabulary.searchTargets, row.searchPhrases);
+        InsertAll(vocabulary.stopTargets, row.stopPhrases);
         EXPECT_EQ(RecognitionPrompt(vocabulary, row.cap), row.prompt);
     }
 }
@@ -83,6 +128,16 @@
     EXPECT_GT(prompt.size(), kMaxPromptCharacters - 25);
     EXPECT_TRUE(
         prompt.starts_with(L"run, open, открыть, запустить, search, поиск, stop, остановить, программа номер 0, "));
+    // After the eight verbs come whole phrases only. One cut inside its number would be the key of
+    // an earlier phrase, so no part may repeat either.
+    const auto parts = Split(prompt, L',');
+    std::set<std::wstring> seen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring phrase = Trim(parts[i]);
+        EXPECT_TRUE(seen.insert(phrase).second) << EncodeUtf8(phrase);
+        if (i >= 8)
+            EXPECT_TRUE(vocabulary.runTargets.Lookup(phrase).has_value()) << EncodeUtf8(phrase);
+    }
 }
 
 } // namespace
